The expression tests evaluate questions against just one fixed row. They therefore say nothing about one parsed question being asked of row after row, which is how a filter works. They also leave untested that a field's explicit index decides which value is read, that an item of unknown type may be a number in one row and a text or absent in another, and that row numbers may exceed 32 bits. Float comparison is tested with one float only. Please cover these cases, keeping the existing checks as they are, so that a regression in them is noticed.

The helper Holds takes a text, parses it with kFields and evaluates it against a fresh SampleRow. SampleRow has fixed contents, and its comment calls it the one row every test evaluates. Whatever a test wants to say about a value therefore has to be said about the values that happen to be in that row.

That suits operators and precedence, where the row hardly matters. It suits the contract of Expression less well. Its header describes a question that is parsed once and asked of many rows, while Holds constructs a new Expression for each call and asks it once. If evaluation kept something from the previous row, the checks made through Holds would not notice.

The second gap concerns ExpressionField::index. The header says that it is the number ExpressionRow::ValueOf is asked for, and that a value below 0 means the place in the list. The tests parse with kFields, whose entries probably all leave the index at its default, so place and index never disagree. A parser that ignored an explicit index would go unnoticed.

The third gap is the type Any, which the header describes as known only with the value. The sample row holds a text for item, so the present checks show that comparing it with a number is false. They cannot show the useful half, which is that the same question holds once another row has a number in that field.

What I need is a row whose number and values the test chooses. I add GivenRow, which takes a std::int64_t and a vector of Value and returns them through Number and ValueOf. It reads the vector with at, so a wrong field number, a negative one included, throws std::out_of_range and the test fails instead of reading past the end.

I considered giving SampleRow constructor parameters and turning it into the general row. That would rewrite a table of values that the existing checks rely on, for no gain to them. Leaving SampleRow alone and making the row a defaulted second parameter of Holds keeps each existing call with the meaning it has today. Only the comments about the one row and about what Holds evaluates against become false, so I correct them.

Many of the new cases care about a single field. Spelling out a list of absent values in front of it would hide the point and depend on counting. RowWith therefore takes the name of a field and its value, leaves the other fields absent and uses row number 0. A misspelt name would leave every field absent, and a check that expects true would then fail, so I need no separate guard there.

Row numbers are the simplest example. With the present lines, Holds("row == 5000000000") can only give false, because the row asked has number 7. With a GivenRow numbered 5000000000 the same text has to give true, and with 5000000001 it has to give false. Numbers are compared as doubles, and both of these are exact as doubles, so the check does not depend on rounding. A number cut to 32 bits would fail the first of the two.

Floats are the second example. The float 0.1F is slightly above 0.1 when widened to a double, so the sample row exercises one direction of the rounding. The float 0.7F is about 0.699999988 as a double, which is below 0.7. Today "weight < 0.7" is true for the sample row simply because 0.1 is less than 0.7, which says nothing about rounding. With 0.7F in weight it has to be false, and "weight == 0.7" has to be true, since the header promises that a float and a written number are compared as floats.

The counterpart matters as well, because the rule applies to floats and not to doubles. If x holds 0.7F widened to a double, "x == 0.7" has to be false and "x < 0.7" has to be true. An implementation that rounded every number to float would pass the float checks and fail here. I write the widening as an explicit static_cast, so that the intent is clear and no promotion warning can arise.

For items I keep three Expression objects and ask each of them of several rows. "item == 3" holds for 3 as an integer, a float and a double, and not for 4, the text "3" or an absent value. "item + 1 > 3" holds for the integer 3 and not for the text "3", and "item == '3'" holds for the text only. I leave out != between a number item and a text, and also ~ on an item. The header does not spell out either case for Any, and I do not want to pin down behaviour that I would be inferring.

For the index I use a separate list of fields in which each explicit index differs from the place. The value at the place is chosen to give the opposite answer: distant stands at place 0, where the row holds a text, but its index 3 leads to 30. The field near has no index and has to read place 1. The field lost stands at place 3, where a value is present, but its index 2 is absent, so "not present(lost)" also covers the lookup behind present.

The test of many rows uses one question that joins the row number, a number and a text through and and or. Four rows give false, true, false and true, each for a different reason, and the whole sequence is asked twice. The second round starts directly after a row that held, so any state carried over from an earlier answer has a chance to show. I pass --until as the option there, because stopping at a row is where such a sequence comes up.

The remaining work is small. The new code uses std::int64_t, std::size_t, std::string, std::move and std::vector, so I include their headers directly instead of relying on what other headers bring in. The text values are string literals, which satisfies the rule that a text has to live as long as the question. I have not run these checks; each expectation follows from what the header states or from a neighbouring check, so a failure would point to a real difference between the evaluation and its description.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,7 +38,7 @@
                                             "e",
                                             Type::Number}};
 
-// The one row every test evaluates; its row number is 7.
+// The row that Holds asks unless a test gives another; its row number is 7.
 class SampleRow : public rfm_tool::ExpressionRow
 {
 public:
@@ -58,9 +63,35 @@
     }
 };
 
-// Parses under the option name --where and evaluates the result against SampleRow; a parse fault
+// A row with the number and the values that a test chooses. The index in `values` is the field number
+// passed to ValueOf; a number without a value throws, which fails the test.
+class GivenRow : public rfm_tool::ExpressionRow
+{
+public:
+    GivenRow(std::int64_t number, std::vector<Value> values) : m_Number(number), m_Values(std::move(values)) {}
+    std::int64_t Number() const override { return m_Number; }
+    Value ValueOf(int field) const override { return m_Values.at(static_cast<std::size_t>(field)); }
+
+private:
+    std::int64_t m_Number;
+    std::vector<Value> m_Values;
+};
+
+// Row 0 with `value` in the field of kFields called `name`; the other fields are absent.
+GivenRow RowWith(const std::string& name, Value value)
+{
+    std::vector<Value> values(kFields.size());
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].name == name) values[i] = value;
+    return GivenRow(0, std::move(values));
+}
+
+// Parses under the option name --where and evaluates the result against `row`; a parse fault
 // throws out of the test.
-bool Holds(const std::string& text) { return Expression("--where", text, kFields).Holds(SampleRow()); }
+bool Holds(const std::string& text, const rfm_tool::ExpressionRow& row = SampleRow())
+{
+    return Expression("--where", text, kFields).Holds(row);
+}
 
 // Only constructs the expression, so it catches the faults found while parsing, type faults and
 // unknown fields among them. It checks the exit code and returns "none" when parsing succeeds.
@@ -126,6 +157,10 @@
     // A bare row is the row number 7; [row] is the field, which holds 99.
     EXPECT_TRUE(Holds("row == 7"));
     EXPECT_TRUE(Holds("[row] == 99"));
+    // The number is that of the row asked, beyond 32 bits too.
+    EXPECT_TRUE(Holds("row == 0", GivenRow(0, {})));
+    EXPECT_TRUE(Holds("row == 5000000000", GivenRow(5000000000, {})));
+    EXPECT_FALSE(Holds("row == 5000000000", GivenRow(5000000001, {})));
     EXPECT_TRUE(Holds("gr\xc3\xb6\xc3\x9f"
                       "e == 5"));
 }
@@ -143,6 +178,26 @@
         EXPECT_TRUE(Holds(text)) << text;
 }
 
+TEST(Expression, AnItemIsComparedAsWhatItsRowHolds)
+{
+    // Only the value tells whether an item is a number or a text, so each question meets both.
+    const Expression number("--where", "item == 3", kFields);
+    EXPECT_TRUE(number.Holds(RowWith("item", Value::OfInt(3))));
+    EXPECT_TRUE(number.Holds(RowWith("item", Value::OfFloat(3.0F))));
+    EXPECT_TRUE(number.Holds(RowWith("item", Value::OfDouble(3.0))));
+    EXPECT_FALSE(number.Holds(RowWith("item", Value::OfInt(4))));
+    EXPECT_FALSE(number.Holds(RowWith("item", Value::OfText("3"))));
+    EXPECT_FALSE(number.Holds(RowWith("item", Value())));
+
+    const Expression sum("--where", "item + 1 > 3", kFields);
+    EXPECT_TRUE(sum.Holds(RowWith("item", Value::OfInt(3))));
+    EXPECT_FALSE(sum.Holds(RowWith("item", Value::OfText("3"))));
+
+    const Expression text("--where", "item == '3'", kFields);
+    EXPECT_TRUE(text.Holds(RowWith("item", Value::OfText("3"))));
+    EXPECT_FALSE(text.Holds(RowWith("item", Value::OfInt(3))));
+}
+
 TEST(Expression, WhatIsNoNumberDiffersFromEverything)
 {
     // NaN is unequal to everything, itself included, and no ordering holds for it.
@@ -159,6 +214,14 @@
     EXPECT_TRUE(Holds("0.1 >= weight"));
     EXPECT_FALSE(Holds("weight == 0.1 + 0")); // a sum is one of doubles
     EXPECT_TRUE(Holds("weight < 1e300"));
+    // As doubles, 0.1F lies above 0.1 but 0.7F lies below 0.7.
+    const GivenRow below = RowWith("weight", Value::OfFloat(0.7F));
+    EXPECT_TRUE(Holds("weight == 0.7", below));
+    EXPECT_FALSE(Holds("weight < 0.7", below));
+    // A double is not rounded, even if it came from a float.
+    const GivenRow widened = RowWith("x", Value::OfDouble(static_cast<double>(0.7F)));
+    EXPECT_FALSE(Holds("x == 0.7", widened));
+    EXPECT_TRUE(Holds("x < 0.7", widened));
 }
 
 TEST(Expression, AFaultIsToldWithItsPlace)
@@ -225,6 +288,37 @@
               "item, nan, 0, two words, row, ...");
 }
 
+TEST(Expression, AFieldIsReadByItsIndexOrElseByItsPlace)
+{
+    // Each index differs from the place of its field, and the value at that place would give the
+    // opposite answer. near has no index, so its place 1 counts.
+    const std::vector<ExpressionField> fields{{"distant", Type::Number, 3},
+                                              {"near", Type::Number},
+                                              {"label", Type::Text, 0},
+                                              {"lost", Type::Number, 2}};
+    const GivenRow row(0, {Value::OfText("zero"), Value::OfInt(10), Value(), Value::OfInt(30)});
+    for (const char* const text : {"distant == 30", "near == 10", "label == 'zero'", "not present(lost)"})
+        EXPECT_TRUE(Expression("--where", text, fields).Holds(row)) << text;
+}
+
+TEST(Expression, OneQuestionIsAskedOfManyRows)
+{
+    const Expression question("--until", "row >= 2 and x > 1 or name == 'end'", kFields);
+    // The values are those of id, x, weight and name.
+    const struct
+    {
+        GivenRow row;
+        bool holds;
+    } asked[] = {{GivenRow(1, {Value(), Value::OfInt(5), Value(), Value::OfText("a")}), false},
+                 {GivenRow(2, {Value(), Value::OfInt(5), Value(), Value::OfText("a")}), true},
+                 {GivenRow(3, {Value(), Value::OfInt(1), Value(), Value::OfText("a")}), false},
+                 {GivenRow(0, {Value(), Value(), Value(), Value::OfText("end")}), true}};
+    // The second round shows that no answer depends on the rows asked before.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& each : asked)
+            EXPECT_EQ(question.Holds(each.row), each.holds) << "row " << each.row.Number();
+}
+
 TEST(Expression, WhatIsTooLargeIsRefusedAndNotTheEndOfTheStack)
 {
     // Deep nesting and long sums are refused with a fault rather than by running out of stack. Yet
